When a line on a socket is hung up, the output still queued on it is thrown away, even if the socket could take it at once. A caller that stops sending but still reads therefore loses the board's last words. Closing with unread input also resets the connection, which can cost the caller text already sent. On a socket, hanging up should first send what can be taken without waiting, then read away a bounded amount of input that has already arrived. Hanging up must still not wait, and a pty line should close as it does today.

The trouble sits in hangUp(). Today it closes fd_, sets it to -1, clears out_ and drops whatever the link still holds. Nothing in it looks at whether those bytes could have been sent, so the outcome depends on whether a flush() happened to run just before.

The clearest case is the end of the stream in receive(). A read that returns 0 says only that the caller sends nothing more. On a socket it may have closed just its sending half and still be reading. The present code treats both situations alike and goes straight to hangUp(). Answers to the caller's negotiation, which receive() may have added to out_ a moment earlier in the same call, are lost with the rest.

Take a telnet caller that sends a few bytes and then ends its sending side while 20 bytes sit in out_. Under the present lines, receive() returns the data it read, hangUp() closes the descriptor, and the 20 bytes are gone. Under the new lines receive() returns the same data, but hangUp() offers the 20 bytes to the socket first. With room in the socket's buffer they all go out before the close.

The second loss is less obvious. When a socket is closed while input lies unread in the kernel, the connection is reset instead of ended normally. After a reset the kernel no longer retransmits, and some systems also discard what the peer had received but not yet read. So text that flush() wrote successfully can still fail to reach the caller if it typed something just before the board hung up. On a local socket pair the other end can see a connection reset error where it should see a plain end of stream.

I therefore want hangUp() on a socket to do three things in order: move the link's outgoing bytes into out_, write what the socket takes now, and read away input that has already come. Then it closes as before. The write comes first because the output is the part that matters, and the reading only protects it. Afterwards fd_ is -1, out_ is empty and the link's queue has been taken, so the line is as gone as it is today and queued() has nothing left to count.

hangUp() cannot simply call flush(), because flush() calls hangUp() when a write fails, and the two would call each other. I put the write loop in a helper, writeQueued(), which works on the descriptor and the string and reports how it ended. flush() turns an ended result into a hang-up, while hangUp() ignores the result because it closes either way. The SIGPIPE precaution stays in that one loop, so the last write gets MSG_NOSIGNAL too.

Reading needs the same sharing. receive() and the reading away of input both have to retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and treat anything else that moved no bytes as the end. readSome() does one such read, and a small classification function, outcome(), serves both reading and writing. receive() keeps its loop and its treatment of the bytes; only the errno checks leave it.

I considered waiting a short time for the caller to take the rest of the output, and rejected it. The descriptor is non-blocking and the class is meant never to wait, so a pause inside hangUp() would stall whatever else the owner serves. An owner that wants everything delivered can already flush until queued() is 0 before it hangs up, and the stdio board does wait on that count with a time limit. SO_LINGER would not help either: it concerns output the kernel already holds, not bytes in out_ or unread input. A shutdown() of the sending side would act on the connection itself, even if another descriptor still refers to it, and the plain close needs no such step.

The reading away needs a limit, because a caller that keeps sending could otherwise keep the loop busy. I set drainCap to 256 KiB. With a 4096-byte buffer, full reads reach that after 64 rounds. If 10 bytes are waiting, one read takes them and the next reports that nothing more is there or that the stream has ended. A caller with more than the limit unread, or one whose bytes arrive after the last read, may still cause a reset; I accept that in exchange for a hang-up of bounded length.

A pty master keeps its present behaviour. Closing the master hangs up the slave, and on Linux what the slave has not read by then is probably discarded, so a last write would gain little. It would also use plain ::write, which lacks the signal protection. The socket_ member already tells the two kinds apart, so hangUp() can test it directly.

A failed write in flush() leads to hangUp(), which now tries the remaining bytes once more. On a broken connection that attempt fails at once and the close follows. I leave out_ untouched between the two attempts on purpose: if the first error was a passing one, the retry continues with the next unsent byte, and the caller never gets later bytes after a gap. There is no loop, since hangUp() does not act on the result.

writeQueued() also counts what it has written and erases it from the string once at the end, instead of after every write. The bytes left over are the same. If out_ holds 10000 bytes and the socket takes 6000 before it would block, both versions leave the last 4000 queued and keep the line open. The new version just does not shift the remainder again for each partial write.

Some comments need to follow the code. The description at the top should say that hangUp() makes a last attempt to write on a socket, the constructor's remark about MSG_NOSIGNAL should point to writeQueued(), and the remark in receive() should mention that the answers may still go out. An owner will notice that bytes queued at the moment of a hang-up can now reach the caller. I think that is what owners want, but one that hangs up to cut a text short on purpose should be checked.

Tests can use a socket pair. One should queue text, shut down the writing side of the far end, call receive(), and expect the line to be gone and the text to be readable at the far end, followed by end of stream. Another should leave a few bytes unread on the board's side, call hangUp(), and expect the far end to read the queued text and then 0, not a reset error. A third should fill the socket until it takes no more and check that hangUp() still returns with queued() at 0, and a telnet line should deliver its opening offers when it is hung up straight away.

@@ -3,8 +3,8 @@
  * layer between them. Input is read, passed through the link if there is one, and returned;
  * output, including the link's own answers, gathers in out_ until flush() writes it. Since
  * receive() and send() only queue output, the owner has to poll for writability and flush. End of
- * stream, errors and a wanted drop all lead through hangUp(), after which reads, sends and flushes
- * do nothing.
+ * stream, errors and a wanted drop all lead through hangUp(). On a socket it makes a last attempt
+ * to write what is queued, without waiting. After it, reads, sends and flushes do nothing.
  */
 #include "sim/caller_line.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 constexpr std::size_t outCap = 1024 * 1024;
+// The most unread input that hangUp() reads away. It is bounded because the caller may go on
+// sending meanwhile.
+constexpr std::size_t drainCap = 256 * 1024;
 
 // What the board's end performs, and what it lets the caller's terminal do.
 TelnetLink::Agreement boardAgreement() {
@@ -30,13 +33,58 @@
     return T::Agreement::of({T::optBinary, T::optSga, T::optEcho},
                             {T::optBinary, T::optSga, T::optTtype, T::optNaws});
 }
+
+// How a read or a write on the descriptor went; ended is the end of the stream or a real error.
+enum class Io { moved, notNow, ended };
+
+Io outcome(ssize_t n) {
+    if (n > 0) return Io::moved;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Io::notNow;
+    return Io::ended;
+}
+
+// Reads once; got is set to the bytes that came, which lie in buffer.
+Io readSome(int fd, char* buffer, std::size_t size, std::string_view& got) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    got = std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return outcome(n);
+}
+
+// Writes out until it is empty or the descriptor takes no more, and removes what was written.
+Io writeQueued(int fd, bool socket, std::string& out) {
+    std::size_t written = 0;
+    Io io = Io::moved;
+    while (io == Io::moved && written < out.size()) {
+        const char* from = out.data() + written;
+        const std::size_t left = out.size() - written;
+        // A caller that has gone must not cost us a SIGPIPE.
+        ssize_t n = socket ? ::send(fd, from, left, MSG_NOSIGNAL) : ::write(fd, from, left);
+        if (n < 0 && errno == EINTR) continue;
+        io = outcome(n);
+        if (io == Io::moved) written += static_cast<std::size_t>(n);
+    }
+    out.erase(0, written);
+    return io;
+}
+
+// Reads and drops input that has already come. Closing a socket with unread input resets the
+// connection, and the caller can then lose output that was sent before.
+void readAway(int fd) {
+    char buffer[4096];
+    std::string_view got;
+    for (std::size_t dropped = 0; dropped < drainCap; dropped += got.size())
+        if (readSome(fd, buffer, sizeof buffer, got) != Io::moved) return;
+}
 } // namespace
 
 CallerLine::CallerLine(int fd, bool telnet) : fd_(fd) {
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     struct stat st {};
-    // MSG_NOSIGNAL works only with ::send, which needs a socket, so flush() uses plain ::write on
-    // a pty master.
+    // MSG_NOSIGNAL works only with ::send, which needs a socket, so writeQueued() uses plain
+    // ::write on a pty master. hangUp() makes its last write only on a socket.
     socket_ = ::fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
     if (telnet) {
         link_ = std::make_unique<TelnetLink>(boardAgreement());
@@ -75,9 +123,9 @@
     std::string data;
     char buffer[4096];
     while (fd_ >= 0 && data.size() < max) {
-        ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            std::string_view got(buffer, static_cast<std::size_t>(n));
+        std::string_view got;
+        const Io io = readSome(fd_, buffer, sizeof buffer, got);
+        if (io == Io::moved) {
             // The copy is taken before the link sees the bytes. With a limit of 10 and 8 bytes
             // kept, a read of 5 adds 2.
             if (received_.size() < receivedLimit_)
@@ -90,10 +138,9 @@
             }
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // Reached at end of stream (n is 0) or on a real error; what was read before is still
-        // returned.
+        if (io == Io::notNow) break;
+        // Reached at end of stream or on a real error; what was read before is still returned, and
+        // on a socket hangUp() still tries to send the answers to it.
         hangUp();
     }
     return data;
@@ -112,26 +159,23 @@
 
 void CallerLine::flush() {
     if (link_ && fd_ >= 0 && out_.size() < outCap) out_ += link_->takeOutgoing();
-    while (fd_ >= 0 && !out_.empty()) {
-        // A caller that has gone must not cost us a SIGPIPE.
-        ssize_t n = socket_ ? ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL)
-                            : ::write(fd_, out_.data(), out_.size());
-        if (n > 0) {
-            out_.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        hangUp();
-    }
+    if (fd_ >= 0 && writeQueued(fd_, socket_, out_) == Io::ended) hangUp();
 }
 
 void CallerLine::hangUp() {
-    if (fd_ >= 0) ::close(fd_);
+    // Taking the link's bytes, sent or not, brings its share of queued() to 0 as well.
+    if (link_) out_ += link_->takeOutgoing();
+    if (fd_ >= 0) {
+        if (socket_) {
+            // The caller may still be reading, even after the end of its own stream. What the
+            // socket does not take now is lost.
+            writeQueued(fd_, socket_, out_);
+            readAway(fd_);
+        }
+        ::close(fd_);
+    }
     fd_ = -1;
     out_.clear();
-    // Taking and dropping the link's bytes brings its share of queued() to 0 as well.
-    if (link_) link_->takeOutgoing();
 }
 
 bool CallerLine::binary() const {
